The connection timeout is only tested on a commit that gets no answer. The limit also covers a roll back and the request that carries settings such as autocommit, so a regression in either wait would go unnoticed. Please cover both, including a pool reset after the settings wait has timed out. Also cover a commit whose answer is slow but arrives within the limit, which must succeed and leave the link usable. The tests should also read the timeout and the dead-connection state back as an application does, instead of relying on the record's fields alone.

The test ConnectionTimeoutEndsAWaitForACommit sets SQL_ATTR_CONNECTION_TIMEOUT to 1, lets the peer take the "C" request without answering, and checks that SQLEndTran fails in under four seconds. It then expects "HYT01 Connection timeout expired" and conn->link->lost equal to 1. That pins one exchange. The driver's headers describe the attribute as the limit of the connection-level exchanges, meaning commit or roll back and the settings request. Two of those three waits therefore have no timeout test here.

The gap matters because the settings request is documented separately from the transaction request, in statement/options.h, and probably passes its wait limit through its own call of the exchange. If that call ever passed 0, the header's rule for link exchanges says the wait would be unbounded. An application switching autocommit off against a silent server would then hang, while the commit test would still pass. A roll back probably shares its code with a commit, but it costs little to state that its wait is limited too.

The three silent cases have the same core: set a limit of one second, time the call, expect SQL_ERROR, expect HYT01, expect a lost link. I put that core in a fixture function, expect_timeout, which takes the call as a callable. The alternative is a table with a fresh peer and connection for each row. The fixture already gives every test its own peer and connection, so separate tests are shorter and a failure names the exchange that broke.

expect_timeout checks only the SQLSTATE, not the full message. The header promises HYT01 for a settings wait that runs past the limit, but it says nothing of the message text. I expect the text to be the same as for a commit, but a test should not rest on that guess. The commit test keeps its comparison with "HYT01 Connection timeout expired", and the roll back test makes the same one, since both go through SQLEndTran. So the commit test loses none of its checks: the bound of four seconds and the lost flag move into the shared function.

For the settings request I use the change from autocommit on to off, whose payload "102" change_everything already expects. With the peer silent, set returns SQL_ERROR after about a second and the link is lost. I then call reset, because this is what a pool does next with such a connection. The link is dead, so there is nothing to send, and the reset should succeed and restore the attributes. expect_defaults then confirms that autocommit is on again and that the limit of 1 is back to 0. The script has no step after the "102" request, so a reset that still managed to send something to the peer would make the script fail.

A timeout test that only looks at silence cannot tell a correct limit from one that fires too early, for instance through a mix-up of seconds and milliseconds. Therefore I add a commit with a limit of 3 seconds whose answer comes after 200 milliseconds. If the 3 were taken as milliseconds, the call would give up long before the "K" arrives. With the correct unit it returns SQL_SUCCESS, posts no diagnostic and leaves lost at 0. The margin on both sides is wide enough for a loaded machine.

The delay runs on the peer's thread through the scripted peer's call step, placed between reading the request and replying. The driver is therefore already waiting, or about to wait, when the 200 milliseconds begin. The sleep needs the standard thread header, which I include directly and not through the fixture headers.

The present checks of the timeout's value look at conn->connection_timeout, which is the record's field. An application reads the value through SQLGetConnectAttr, so a small get helper calls get_connect_attr and returns the 32-bit number. After change_everything sets 30, the helper must return 30, and in expect_defaults it must return 0 next to the existing field check. The helper starts from 9999, so an attribute that reports success without storing anything cannot pass for a 0.

The same helper reads SQL_ATTR_CONNECTION_DEAD. After each of the three timeouts it must give SQL_CD_TRUE, and after the slow but timely commit SQL_CD_FALSE. That is what a pool relies on when it decides whether to keep a connection. In the commit and roll back tests I read it after comparing the diagnostic, so the comparison does not depend on whether reading an attribute leaves the pending message in place.

The cost is run time: the two new silent cases each wait out a limit of one second, and the slow answer adds 200 milliseconds. One second is the smallest limit the attribute can express, because it counts whole seconds and 0 means no limit. I leave out a lower bound on the elapsed time, since rounding in the wait could make such a check fail by a hair, and the slow commit already guards against a limit that fires too early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "connect/connection_attributes.h"
 #include "core/handles.h"
@@ -36,6 +37,24 @@
                             AttributeText::kNarrow);
   }
   SQLRETURN reset() { return set(SQL_ATTR_RESET_CONNECTION, SQL_RESET_CONNECTION_YES); }
+  // The attribute as the application reads it back.
+  SQLUINTEGER get(SQLINTEGER attribute) {
+    SQLUINTEGER value = 9999;  // none of the answers expected here
+    EXPECT_EQ(get_connect_attr(conn.get(), attribute, &value, 0, nullptr, AttributeText::kNarrow),
+              SQL_SUCCESS);
+    return value;
+  }
+  // Makes a call whose request the peer never answers, with a connection
+  // timeout of one second: the call fails soon and gives the link up.
+  template <typename Call>
+  void expect_timeout(Call call) {
+    ASSERT_EQ(set(SQL_ATTR_CONNECTION_TIMEOUT, 1), SQL_SUCCESS);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), SQL_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(conn.sqlstate(), "HYT01");
+    EXPECT_EQ(conn->link->lost, 1);
+  }
   // The previous user's changes: autocommit off and serializable (told to
   // the server), a catalog, a connection timeout and a statement default.
   void change_everything() {
@@ -47,6 +66,7 @@
                                SQL_NTS, AttributeText::kNarrow),
               SQL_SUCCESS);
     ASSERT_EQ(set(SQL_ATTR_CONNECTION_TIMEOUT, 30), SQL_SUCCESS);
+    ASSERT_EQ(get(SQL_ATTR_CONNECTION_TIMEOUT), 30u);
     ASSERT_EQ(set(SQL_ATTR_MAX_ROWS, 10), SQL_SUCCESS);
   }
   void expect_defaults() {
@@ -55,6 +75,7 @@
     EXPECT_EQ(conn->access_mode, uint32_t{SQL_MODE_READ_WRITE});
     EXPECT_STREQ(conn->current_qualifier, "");
     EXPECT_EQ(conn->connection_timeout, 0u);
+    EXPECT_EQ(get(SQL_ATTR_CONNECTION_TIMEOUT), 0u);
     EXPECT_EQ(conn->default_max_rows, 0u);
   }
   ScriptedPeer peer;
@@ -147,13 +168,40 @@
 
 // The connection timeout limits a commit's wait: "HYT01", the link given up.
 TEST_F(Transactions, ConnectionTimeoutEndsAWaitForACommit) {
-  ASSERT_EQ(set(SQL_ATTR_CONNECTION_TIMEOUT, 1), SQL_SUCCESS);
   peer.expect_request(kCmdTransact, bytes_of("C"));  // and no answer
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.get(), SQL_COMMIT), SQL_ERROR);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  expect_timeout([&] { return SQLEndTran(SQL_HANDLE_DBC, conn.get(), SQL_COMMIT); });
   EXPECT_EQ(diag(), "HYT01 Connection timeout expired");
-  EXPECT_EQ(conn->link->lost, 1);
+  EXPECT_EQ(get(SQL_ATTR_CONNECTION_DEAD), SQLUINTEGER{SQL_CD_TRUE});
+}
+
+// A roll back's wait is limited in the same way.
+TEST_F(Transactions, ConnectionTimeoutEndsAWaitForARollBack) {
+  peer.expect_request(kCmdTransact, bytes_of("R"));  // and no answer
+  expect_timeout([&] { return SQLEndTran(SQL_HANDLE_DBC, conn.get(), SQL_ROLLBACK); });
+  EXPECT_EQ(diag(), "HYT01 Connection timeout expired");
+  EXPECT_EQ(get(SQL_ATTR_CONNECTION_DEAD), SQLUINTEGER{SQL_CD_TRUE});
+}
+
+// So is the wait of the settings request. The pool's reset then finds a dead
+// link: nothing to send, and the timeout goes with the other changes.
+TEST_F(Transactions, ConnectionTimeoutEndsAWaitForTheSettings) {
+  peer.expect_request(kCmdConnectOptions, bytes_of("102"));  // and no answer
+  expect_timeout([&] { return set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF); });
+  EXPECT_EQ(get(SQL_ATTR_CONNECTION_DEAD), SQLUINTEGER{SQL_CD_TRUE});
+  EXPECT_EQ(reset(), SQL_SUCCESS);
+  expect_defaults();
+}
+
+// A slow answer within the limit is taken like any other.
+TEST_F(Transactions, AnAnswerWithinTheConnectionTimeoutIsTaken) {
+  ASSERT_EQ(set(SQL_ATTR_CONNECTION_TIMEOUT, 3), SQL_SUCCESS);
+  peer.expect_request(kCmdTransact, bytes_of("C"))
+      .call([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); })
+      .reply("K");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, conn.get(), SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(diag(), "");
+  EXPECT_EQ(conn->link->lost, 0);
+  EXPECT_EQ(get(SQL_ATTR_CONNECTION_DEAD), SQLUINTEGER{SQL_CD_FALSE});
 }
 
 }  // namespace
